The type index tests distinguish active from inactive objects, but they say nothing about a component that is switched off while its object stays active. World documents switching a component on or off as a change to the tree, so a lookup by type could start dropping such components unnoticed. Add coverage showing that both lookups still find them, in tree order, checked against fixed ids.

ExpectSame asks the world for Indexed and for Walked and requires the same ids in the same order, then the same first id. That is a good check for drift between the index and the walk, but it is purely relative: if both routes lost the same component, the two vectors would still be equal. The header describes comparisons with and without inactive objects, and a fixed-id check only for destroyed ones. A component whose enabled flag is off is a separate state, and nothing here pins down what a lookup should do with it.

The expected answer follows from the engine's declarations. GetComponent skips a component only when IsDestroying is true, and GetComponentsInChildren skips an object only when it is not active in the hierarchy. Neither looks at Enabled, so the walk finds a switched-off component. World promises the same answers for final types, and TreeVersion names switching components on or off among the changes that caches have to notice. An index that filtered by IsActiveAndEnabled would be an easy mistake, and it would break that promise.

I could put this into the existing sequence of tree changes, but that would only compare the routes with each other. I prefer a separate test with its own small tree and a helper, ExpectIds, which runs ExpectSame first and then holds the Indexed answer against a given list, once without and once with inactive objects. Since ExpectSame has already tied Walked to Indexed, one set of literals covers both routes. The helper also derives the expected first id from the list and uses -1 for an empty one, which matches FirstId.

With root as 1 and its child as 2, both lookups should give {1, 2} after all four markers are switched off, and the first id should still be 1. If the index dropped disabled components, Ids<Indexed>(false) would be empty while Ids<Walked>(false) stayed {1, 2}, and ExpectSame would catch it. If both routes dropped them, ExpectSame would compare two empty vectors and pass, whereas ExpectIds fails against {1, 2}. Switching off the root's markers as well as the child's matters, because it puts a disabled component at the front, where FindObjectOfType has to return it.

The test should also keep the enabled flag apart from object activity. Deactivating the child while its markers are off leaves {1} without inactive objects and {1, 2} with them. Switching the markers back on must not bring the child back until the object itself is active again. I also run one frame while the markers are off, because the world probably tidies its list of live components during a frame, and that must not remove anything from the index. The header comment should mention this third test too.

@@ -3,7 +3,7 @@
  * objects carry a final and a non-final component with the same id, and after each change to the
  * tree the world is asked for both kinds. The answers must match in ids and in order, with and
  * without inactive objects. A second test checks against fixed ids that a destroyed object does
- * not come back from a lookup.
+ * not come back from a lookup, and a third that a component switched off is still found.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,17 @@
       // well.
       EXPECT_EQ(Ids<Indexed>(inactive), Ids<Walked>(inactive));
       EXPECT_EQ(FirstId<Indexed>(inactive), FirstId<Walked>(inactive));
+    }
+  }
+  // Both lookups agree and give exactly these ids: `active` without inactive objects, `all` with
+  // them.
+  void ExpectIds(const std::string& step, const std::vector<int>& active, const std::vector<int>& all) {
+    ExpectSame(step);
+    for (bool inactive : {false, true}) {
+      SCOPED_TRACE(step + (inactive ? " (with inactive)" : ""));
+      const std::vector<int>& expected = inactive ? all : active;
+      EXPECT_EQ(Ids<Indexed>(inactive), expected);
+      EXPECT_EQ(FirstId<Indexed>(inactive), expected.empty() ? -1 : expected.front());
     }
   }
 };
@@ -137,4 +148,27 @@
   EXPECT_EQ(Ids<Indexed>(true), std::vector<int>{2});
 }
 
+// Only the object's active state hides a component from a lookup; its own enabled flag does not.
+TEST_F(TypeIndexTest, SwitchedOffComponentIsStillFound) {
+  auto* root = Marked("root", nullptr, 1);
+  auto* child = Marked("child", root, 2);
+  auto setEnabled = [&](bool enabled) {
+    for (auto* go : {root, child}) {
+      go->GetComponent<Indexed>()->SetEnabled(enabled);
+      go->GetComponent<Walked>()->SetEnabled(enabled);
+    }
+  };
+  ExpectIds("built", {1, 2}, {1, 2});
+  setEnabled(false);
+  ExpectIds("switched off", {1, 2}, {1, 2});
+  hw.Step();
+  ExpectIds("a frame later", {1, 2}, {1, 2});
+  child->SetActive(false);
+  ExpectIds("child inactive as well", {1}, {1, 2});
+  setEnabled(true);
+  ExpectIds("switched on under an inactive child", {1}, {1, 2});
+  child->SetActive(true);
+  ExpectIds("child active again", {1, 2}, {1, 2});
+}
+
 }  // namespace
